Loading a compressed clip makes a separate stream call for every header value of a short or long track, every orientation word, every time and every position. A clip with 1000 keys and 1000 positions therefore costs 3000 calls for its key data alone. We want these arrays fetched from the stream in far fewer, larger reads, so that loading animations spends less time in per-value overhead. Loaded clips must hold exactly the same values as today, and malformed ones must still be refused. A clip refused for an oversized track header value may leave the stream further along inside its chunk.

The cost comes from the way the arrays are read. `ReadTrackHeaders` calls `ReadU16` four times for each short header or `ReadU32` four times for each long one. The key data then goes through three loops, with one `ReadU32` per orientation, one `ReadU16` per time and one `ReadVector3` per position. As the stream class is declared, its typed reads are ordinary member functions that sit on a virtual raw read, so each value probably pays for a state check, a chunk-end check and a virtual call just to move two, four or twelve bytes.

A small clip already shows the ratio. Take two short track headers, 10 keys and 4 positions. The present code makes 8 calls for the headers, 10 for the orientations, 10 for the times and 4 for the positions, which is 32 calls for 16 + 40 + 20 + 48 = 124 bytes. Four reads would do, one per array. For 1000 keys and 1000 positions the key data takes 3000 calls today.

My approach is to fetch each array in blocks through `ReadData` and decode the values out of a local buffer. `ReadData` is already part of the stream interface, and it reports success in the same way as the typed reads. The stream therefore still enforces the chunk end and still enters its error state on a failed read, and I only change how many bytes each request covers.

I considered reading straight into the clip's own arrays and swapping bytes in place. That would save the buffer, but it depends on the machine's byte order, and the track headers still need their own treatment because the long form is narrowed to 16 bits. Decoding from bytes with shifts gives the right value on any machine and handles all of the arrays the same way. The bytes pass through a small stack buffer, which is cheap compared with a stream call per value.

A temporary buffer as large as the whole array would need an allocation whose size comes from the file, and a new failure path with it. A fixed block of 768 bytes avoids both. I choose 768 because the record sizes of 2, 4, 8, 12 and 16 bytes all divide it, so full blocks waste no space. One block holds 384 times, 192 orientations, 96 short headers, 64 positions or 48 long headers. For the clip with 1000 keys and 1000 positions, that means 6 reads for the orientations, 3 for the times and 16 for the positions, so 25 calls instead of 3000.

One helper, `ReadRecords`, owns the block loop. It takes the record count, the record size and a callable that receives each record's index and bytes. The last block asks only for the records that remain, so the helper never requests more than the array holds. That matters because the optional parts follow directly after the positions, and reading even one record too many would consume the start of the reference lengths or of whatever comes next.

A count of zero has to keep working. The block loop then does not run, and the helper returns whether the stream is free of errors, which is the same question that the present code asks after its loops. No array pointer is touched in that case, so a clip with no positions, for example, is not affected.

The short track header stores its four 16-bit values exactly as the file gives them, even when the key count is 0, and I keep that. The long form has a different rule: when the first word is 0, the track becomes an empty one and the other three words are ignored. I do not merge the two rules, because doing so would quietly change the stored first key and position indices of an empty short track.

Two long headers show the cases that have to hold. The words 0, 70000, 0, 0 give an empty track today and still do, because the zero test stays ahead of the width test. The words 1, 70000, 1, 0 make the function return false today, because 70000 exceeds 0xFFFF, and they still lead to false. The existing comment says that such a value is kept narrowed so that a later check refuses it, but the code returns right there, so I correct the comment while I am changing this branch.

The way the refusal travels does change. The decoding callable runs once per record and cannot return from `ReadTrackHeaders`, so it clears a flag, `bFits`, and the function returns false once the headers have been read. A refused clip can therefore leave the stream behind the last track header instead of behind the offending one. `ReadChunk_End` skips to the end of the chunk from wherever the position is, so the next chunk is still found. I do not expect other code to depend on the position inside a refused chunk, but that is worth checking.

The handling of a failing read gets a little tighter. Today the three key loops ignore their results and run to the end even if the stream fails on the first orientation, and the `IsInError` test after them catches the failure. In the new code a failed block ends its array at once, the arrays after it are not started, and the function returns false before the optional parts. The result for the caller is the same refusal.

Older orientation encodings still have to be converted during loading. A version 4 chunk passes each word through `ConvertOldCompressedQuat`, and a version 5 chunk stores it as read. I take that decision once, before the orientations are read, and apply it to each decoded word. The times need no conversion beyond the byte order. The positions are three floats whose bits are kept with `std::bit_cast`, so unusual bit patterns should come through as they do now.

For tests, the block boundaries are the risk worth pinning down. A clip with 192 orientations and one with 193 cover the edge of the orientation block, 384 and 385 keys do the same for the times, and 64 and 65 positions do it for the positions. Each value should depend on its index, so that a shifted or repeated block shows up. An optional part such as reference lengths should follow the positions in at least one of these clips, to prove that the stream stands in the right place afterwards.

The track headers deserve their own cases. A skeleton has at most 80 bones, so a clip with a movement track has at most 81 tracks. That always fits one block of short headers, but it needs two blocks of long ones, so a long-form clip with more than 48 tracks is the interesting case. Beside it I would keep the two headers with 70000 described above, plus one refused header followed by valid ones, to confirm that a later good track does not hide the refusal. One version 4 clip compared with direct calls to `ConvertOldCompressedQuat` completes the set.

@@ -4,10 +4,12 @@
  * header before ReadClipBody reads the arrays. The tracks share one store of keys and positions:
  * each track header gives a count and a first index for both, and these are checked before the key
  * data is read. The optional parts follow the arrays in file order, chosen by flag, count or
- * version.
+ * version. The track headers, orientations, times and positions are taken from the stream a block
+ * at a time and decoded here.
  */
 #include "engine/animation/Tavik_Chunk_Hierarchy_CompressedAnim.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/animation/Tavik_Chunk_HierarchyRead.h"
@@ -33,45 +35,81 @@
 // in the long form.
 constexpr uint32_t SHORT_TRACK_HEADER_BYTES = 8;
 constexpr uint32_t LONG_TRACK_HEADER_BYTES = 16;
+constexpr uint32_t ORIENTATION_BYTES = 4;
+constexpr uint32_t TIME_BYTES = 2;
 // An orientation word and a time word per key.
-constexpr uint32_t KEY_BYTES = 4 + 2;
+constexpr uint32_t KEY_BYTES = ORIENTATION_BYTES + TIME_BYTES;
 constexpr uint32_t POSITION_BYTES = 12;
 constexpr uint32_t EVENT_FLAG_BYTES = 12;
+// The most that ReadRecords takes in one stream call: 384 times, 192 orientations, 96 short track
+// headers, 64 positions or 48 long track headers.
+constexpr uint32_t BLOCK_BYTES = 768;
+
+// The file is big-endian, whatever the machine is.
+uint16_t DecodeU16(const uint8_t* pucBytes) {
+    return static_cast<uint16_t>((pucBytes[0] << 8) | pucBytes[1]);
+}
+
+uint32_t DecodeU32(const uint8_t* pucBytes) {
+    return (uint32_t(DecodeU16(pucBytes)) << 16) | DecodeU16(pucBytes + 2);
+}
+
+float DecodeFloat(const uint8_t* pucBytes) {
+    return std::bit_cast<float>(DecodeU32(pucBytes));
+}
+
+// Reads uCount records of uRecordBytes each and calls fnDecode with each record's index and bytes.
+// False when a block does not arrive; no record of that block is decoded.
+template <typename DecodeRecord>
+bool ReadRecords(Tavik_Chunk_Stream& xStream, uint32_t uCount, uint32_t uRecordBytes, DecodeRecord&& fnDecode) {
+    uint8_t aucBlock[BLOCK_BYTES];
+    const uint32_t uBlockRecords = BLOCK_BYTES / uRecordBytes;
+    for (uint32_t uFirst = 0; uFirst < uCount; uFirst += uBlockRecords) {
+        const uint32_t uRecords = std::min(uCount - uFirst, uBlockRecords);
+        if (!xStream.ReadData(aucBlock, uRecords * uRecordBytes)) {
+            return false;
+        }
+        for (uint32_t uRecord = 0; uRecord < uRecords; ++uRecord) {
+            fnDecode(uFirst + uRecord, aucBlock + uRecord * uRecordBytes);
+        }
+    }
+    return !xStream.IsInError();
+}
 
 bool ReadTrackHeaders(Tavik_Chunk_Stream& xStream, uint32_t uFlags, Tavik_Hierarchy_Anim& xClip) {
     const bool bShort = (uFlags & Tavik_Chunk_Hierarchy_CompressedAnim::FLAG_SHORT_TRACK_HEADERS) != 0;
-    for (int32_t iTrack = 0; iTrack < xClip.m_iNumCompressedTracks; ++iTrack) {
-        Tavik_Hierarchy_Anim_CompressedTrack& xTrack = xClip.m_pxCompressedTracks[iTrack];
+    const uint32_t uNumTracks = static_cast<uint32_t>(xClip.m_iNumCompressedTracks);
+    const uint32_t uHeaderBytes = bShort ? SHORT_TRACK_HEADER_BYTES : LONG_TRACK_HEADER_BYTES;
+    bool bFits = true;
+    const bool bRead = ReadRecords(xStream, uNumTracks, uHeaderBytes, [&](uint32_t uTrack, const uint8_t* pucHeader) {
+        Tavik_Hierarchy_Anim_CompressedTrack& xTrack = xClip.m_pxCompressedTracks[uTrack];
         if (bShort) {
-            xStream.ReadU16(xTrack.m_uNumKeys);
-            xStream.ReadU16(xTrack.m_uFirstKey);
-            xStream.ReadU16(xTrack.m_uNumPositions);
-            xStream.ReadU16(xTrack.m_uFirstPosition);
-            continue;
-        }
-        uint32_t auWords[4] = {};
-        // All four words are read before any is tested, so the stream stands at the next header
-        // even when this track is empty.
-        for (uint32_t& uWord : auWords) {
-            xStream.ReadU32(uWord);
-        }
+            xTrack.m_uNumKeys = DecodeU16(pucHeader);
+            xTrack.m_uFirstKey = DecodeU16(pucHeader + 2);
+            xTrack.m_uNumPositions = DecodeU16(pucHeader + 4);
+            xTrack.m_uFirstPosition = DecodeU16(pucHeader + 6);
+            return;
+        }
+        const uint32_t auWords[4] = {DecodeU32(pucHeader), DecodeU32(pucHeader + 4), DecodeU32(pucHeader + 8),
+                                     DecodeU32(pucHeader + 12)};
         // This comes before the 16-bit test, so the other words of an empty track do not matter:
         // 0, 70000, 0, 0 gives an empty track, while 1, 70000, 1, 0 is refused.
         if (auWords[0] == 0) {
             xTrack = Tavik_Hierarchy_Anim_CompressedTrack();
-            continue;
-        }
-        // A value that does not fit 16 bits cannot name a key of the clip; it is kept narrowed only to
-        // be refused by the check against the clip's arrays.
+            return;
+        }
+        // A value that does not fit 16 bits cannot name a key of the clip; the clip is refused for it
+        // once the headers are read.
         if (auWords[0] > 0xFFFFu || auWords[1] > 0xFFFFu || auWords[2] > 0xFFFFu || auWords[3] > 0xFFFFu) {
-            return false;
+            bFits = false;
+            return;
         }
         xTrack.m_uNumKeys = static_cast<uint16_t>(auWords[0]);
         xTrack.m_uFirstKey = static_cast<uint16_t>(auWords[1]);
         xTrack.m_uNumPositions = static_cast<uint16_t>(auWords[2]);
         xTrack.m_uFirstPosition = static_cast<uint16_t>(auWords[3]);
-    }
-    return !xStream.IsInError();
+    });
+    return bRead && bFits;
 }
 
 bool ReadClipBody(Tavik_Chunk_Stream& xStream, const Tavik_Chunk_Header& xHeader, Tavik_Hierarchy_Anim& xClip) {
@@ -96,25 +134,24 @@
         !ReadTrackHeaders(xStream, uFlags, xClip) || !xClip.CheckCompressedTracks()) {
         return false;
     }
-    // The file holds all orientations, then all times, then all positions, so these three loops
-    // cannot be merged.
-    for (uint32_t uKey = 0; uKey < uNumKeys; ++uKey) {
-        xStream.ReadU32(xClip.m_puCompressedOris[uKey]);
-        // Orientation words of older versions are converted as they are loaded, so the clip holds
-        // one encoding whatever the chunk's version.
-        if (uVersion < Tavik_Chunk_Hierarchy_CompressedAnim::CURRENT_ENCODING_VERSION) {
-            xClip.m_puCompressedOris[uKey] = Tavik_Hierarchy_Anim::ConvertOldCompressedQuat(xClip.m_puCompressedOris[uKey]);
-        }
-    }
-    for (uint32_t uKey = 0; uKey < uNumKeys; ++uKey) {
-        xStream.ReadU16(xClip.m_pusCompressedTimes[uKey]);
-    }
-    for (uint32_t uPosition = 0; uPosition < uNumPositions; ++uPosition) {
-        xStream.ReadVector3(xClip.m_pxCompressedPositions[uPosition]);
-    }
-    // The loops above do not check their reads, so a failure in any of them is caught here before
-    // the optional parts.
-    if (xStream.IsInError()) {
+    // Orientation words of older versions are converted as they are loaded, so the clip holds one
+    // encoding whatever the chunk's version.
+    const bool bOldEncoding = uVersion < Tavik_Chunk_Hierarchy_CompressedAnim::CURRENT_ENCODING_VERSION;
+    // The file holds all orientations, then all times, then all positions, so each array has its own
+    // call. The first block that does not arrive ends the reading before the optional parts.
+    const bool bKeysRead =
+        ReadRecords(xStream, uNumKeys, ORIENTATION_BYTES, [&](uint32_t uKey, const uint8_t* pucOri) {
+            const uint32_t uWord = DecodeU32(pucOri);
+            xClip.m_puCompressedOris[uKey] = bOldEncoding ? Tavik_Hierarchy_Anim::ConvertOldCompressedQuat(uWord) : uWord;
+        }) &&
+        ReadRecords(xStream, uNumKeys, TIME_BYTES, [&](uint32_t uKey, const uint8_t* pucTime) {
+            xClip.m_pusCompressedTimes[uKey] = DecodeU16(pucTime);
+        }) &&
+        ReadRecords(xStream, uNumPositions, POSITION_BYTES, [&](uint32_t uPosition, const uint8_t* pucPosition) {
+            xClip.m_pxCompressedPositions[uPosition].Set(DecodeFloat(pucPosition), DecodeFloat(pucPosition + 4),
+                                                         DecodeFloat(pucPosition + 8));
+        });
+    if (!bKeysRead) {
         return false;
     }
     if (bReferenceLengths && !Tavik_HierarchyChunk_ReadReferenceLengths(xStream, xClip)) {
